The tests of the entry form's list rows describe each click as a small text such as "first@2", which is taken apart again before the click. A misspelt command is not noticed: it clicks Clear. Each click also has to be given the form, the list and three buttons one by one, and both tests script the questions and count them for themselves. Make the steps something the compiler checks, and have the scripting and counting of questions in one place for both tests. Every present check and scenario must stay, and a test whose editing run has failed should stop there.

The helper runStep receives a step as a QString and decodes it by hand. It looks for a leading "ctrl-", cuts five characters off, takes the part before '@' as the command, and converts the part after '@' with toInt. Only then does it do its real work, which is to make a row current, set m_ctrlFlag, and click a button. More than half of the function deals with a notation that exists only in this test.

The notation also hides mistakes. The button is chosen by a conditional that compares the command with "first" and then with "del", and everything else means Clear. If somebody writes "frist@2", row 2 becomes current and the Clear button is clicked, with no complaint about the name. A bad row behaves similarly: toInt gives 0 for text that is no number, so "del@x" deletes row 0. The scenario would most likely fail later, but at a comparison that says nothing about the typing error.

The second awkwardness is the parameter list. runStep takes the form, the list, the three buttons and the step, and each call has to pass the buttons in the right order. All three are QPushButton pointers, so the compiler accepts any permutation of them. The picture test writes the same five arguments twice within a few lines, and the author test writes its own version with the CSLManager names.

The third repetition concerns the scripted questions. The author test turns its integers into Answer values, calls setScriptedAnswers, and afterwards compares the number of asked boxes and the number of pending answers. The picture test scripts Answer(0) and afterwards compares the number of asked boxes with 1, but it does not look at the pending answers. Both are the same rule: every scripted answer is asked for exactly once.

I start with the editor. A plain struct, sListEditor, holds the form, the list and the three buttons. Two overloads of editorOf fill it, one from a CSLManager and one from a CImageManager. The mapping from the members of each class to first, del and clear is then written once per class, and the tests only say which editor they mean. I prefer overloads to a template here, because the two classes name their members differently: m_moveFirstButton in one, firstButton in the other.

A step becomes a value of type sListStep. It holds a pointer to the sListEditor member that is the button, the row, the Ctrl state, and a short name for the failure message. Steps are made by clickFirst, clickDel and clickClear, and withCtrl sets the Ctrl state on any of them. A misspelt command is now an unknown function, and a row is an int from the start. I considered an enum with a switch, but that would keep a mapping from command to button inside runStep, which the member pointer makes unnecessary.

A smaller cure would be to keep the strings and fail on an unknown command. That would catch "frist@2", but only at run time, and the decoding would grow by another branch. Since the steps are all written in this one source, there is no reason for them to be text at all.

The data table has to carry the new type. QTest::addColumn needs a type known to the meta-type system, so Q_DECLARE_METATYPE(sListStep) follows the unnamed namespace at global scope, where the macro has to stand. QList of a declared type is then usable as a column without a further declaration. The typedef Steps keeps the rows short and serves in addColumn, in the rows and in QFETCH alike, so the column type and the fetched type cannot drift apart.

For a first example I take the step "ctrl-del@0" from the row about taking the mark back. Today ctrl becomes true, the text shrinks to "del@0", the command is "del", and row 0 is made current before the Del button is clicked with m_ctrlFlag set. The value withCtrl(clickDel(0)) holds the del member, row 0 and ctrl true, so runStep makes row 0 current, sets m_ctrlFlag to true, clicks the same button and sets the flag back to false. The order of these actions stays as it is.

The second example is "clear". It contains no '@', so today the current row is left alone and the Clear button is chosen by falling through both comparisons. clickClear() holds row -1, and runStep calls setCurrentRow only for a row of at least 0, so the current row is again left alone. One detail differs when the button turns out to be disabled: the message reads "clear@-1" where it now reads "clear". For the other two commands the message stays in the form "del@1".

The questions move into editSelected, which takes the integer answers in front of the function that works in the form. It builds the script, sets it, drives the window as before, and then compares askedBoxes().size() with answers.size() and pendingAnswers() with 0. The picture test passes a list holding one 0 and so keeps its expectation of one box. It also gains the check on pending answers, which must hold: one box takes one answer from the queue, and the queue held one.

Moving those comparisons has a consequence that I must handle. A failing QCOMPARE returns only from the function in which it stands, so a failure inside editSelected does not end the test that called it. The picture test goes on to read askedBoxes().first(), and today the size comparison just before it protects that call from an empty list. I therefore let both tests return after editSelected when QTest::currentTestFailed() is true. This also ends a test whose driver reported an error, instead of letting it compare lists that were never filled.

No scenario changes. The seven rows of the author table keep their names, answers, expected positions and marks, and the marks stay literal strings, because replacing them by the functions from massedit.h would stop the table from pinning the texts themselves. The picture test keeps its comparisons of ids, of the question's text and of the remaining list. The only visible difference in order is that the count of questions is now compared before the mark at Ok and before the ids after the move.

Since this is test code, the existing rows are its own check, and they cover each of the three step functions and withCtrl: a row with each of First and Del, Clear without a row, and Ctrl in front of both First and Del. What deserves care in review is the pair of editorOf overloads, because a swapped button there would affect a whole test. Such a swap would show at once, since the row that moves first and then deletes expects positions 2 and 1, and the picture test expects the third picture in front after the move.

@@ -46,30 +46,64 @@
     return ids;
 }
 
-// One step on a list editor's buttons: "first@2" makes row 2 current and
-// clicks Move to First, "del@1" the same with Del, "clear" clicks Clear; a
-// "ctrl-" in front holds the form's Ctrl key during the click. The questions
-// take the answers queued by the caller.
-void runStep(CEntryDlg *form, QListWidget *list, QPushButton *first, QPushButton *del,
-             QPushButton *clear, QString step)
-{
-    const bool ctrl = step.startsWith(QLatin1String("ctrl-"));
-    if (ctrl)
-        step = step.mid(5);
-    const QString command = step.section(QLatin1Char('@'), 0, 0);
-    if (step.contains(QLatin1Char('@')))
-        list->setCurrentRow(step.section(QLatin1Char('@'), 1).toInt());
-    form->m_ctrlFlag = ctrl;
-    QPushButton *button = command == QLatin1String("first") ? first
-                          : command == QLatin1String("del") ? del
-                                                             : clear;
-    QVERIFY2(button->isEnabled(), qPrintable(step));
+// What the steps work on: the list of an editor in the form and its buttons.
+struct sListEditor
+{
+    CEntryDlg *form;
+    QListWidget *list;
+    QPushButton *first;
+    QPushButton *del;
+    QPushButton *clear;
+};
+
+sListEditor editorOf(CEntryDlg *form, CSLManager *authors)
+{
+    return {form, authors->m_list, authors->m_moveFirstButton, authors->m_delButton,
+            authors->m_clearButton};
+}
+
+sListEditor editorOf(CEntryDlg *form, CImageManager *images)
+{
+    return {form, images->listWidget, images->firstButton, images->delButton,
+            images->clearButton};
+}
+
+// One click on a button of a list editor.
+struct sListStep
+{
+    const char *name = ""; // for the message of a failure
+    QPushButton *sListEditor::*button = nullptr;
+    int row = -1;          // made current before the click; -1 keeps the current row
+    bool ctrl = false;     // the form's Ctrl key is held during the click
+};
+typedef QList<sListStep> Steps;
+
+sListStep clickFirst(int row) { return {"first", &sListEditor::first, row, false}; }
+sListStep clickDel(int row) { return {"del", &sListEditor::del, row, false}; }
+sListStep clickClear() { return {"clear", &sListEditor::clear, -1, false}; }
+sListStep withCtrl(sListStep step)
+{
+    step.ctrl = true;
+    return step;
+}
+
+// Runs one step; the questions take the answers queued by the caller.
+void runStep(const sListEditor &editor, const sListStep &step)
+{
+    if (step.row >= 0)
+        editor.list->setCurrentRow(step.row);
+    editor.form->m_ctrlFlag = step.ctrl;
+    QPushButton *button = editor.*step.button;
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1@%2").arg(QString::fromLatin1(step.name)).arg(step.row)));
     QTest::mouseClick(button, Qt::LeftButton);
-    form->m_ctrlFlag = false;
+    editor.form->m_ctrlFlag = false;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(sListStep)
+
 class TestEntryFormListRows : public QObject
 {
     Q_OBJECT
@@ -77,8 +111,15 @@
     CItemCommandsFixture f;
 
     // Edit Items on the selected rows: inForm works in the form, then Ok.
-    void editSelected(const std::function<void(CEntryDlg *)> &inForm)
-    {
+    // The questions take the answers in order, one question for each answer.
+    // A failure in here does not end the test: callers look at
+    // QTest::currentTestFailed().
+    void editSelected(const QList<int> &answers, const std::function<void(CEntryDlg *)> &inForm)
+    {
+        QList<Answer> script;
+        for (int answer : answers)
+            script << Answer(answer);
+        CInfoDlgWin::setScriptedAnswers(script);
         CModalDriver driver;
         driver.act([&](QWidget *w) { inForm(formOf(w)); }, kEditItem)
             .click(QStringLiteral("Ok"), kEditItem);
@@ -86,6 +127,8 @@
         f.c()->OnEditItems();
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
         QVERIFY(driver.done());
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), answers.size());
+        QCOMPARE(CInfoDlgWin::pendingAnswers(), 0);
     }
 
 private slots:
@@ -95,28 +138,29 @@
     // Items 0, 2 and 4 of five, all with the authors A, B, C, edited at once.
     void authorsOfSeveralItems_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QList<int>>("expected"); // the list shown at Ok, positions in the first
         QTest::addColumn<QString>("mark");
         QTest::newRow("move first, then delete")
-            << QStringList{"first@2", "del@1"} << QList<int>{0} << QList<int>{2, 1} << "true|edited";
+            << Steps{clickFirst(2), clickDel(1)} << QList<int>{0} << QList<int>{2, 1} << "true|edited";
         QTest::newRow("delete answered No keeps the row, the move stays")
-            << QStringList{"first@1", "del@0"} << QList<int>{-1} << QList<int>{1, 0, 2} << "true|edited";
+            << Steps{clickFirst(1), clickDel(0)} << QList<int>{-1} << QList<int>{1, 0, 2} << "true|edited";
         QTest::newRow("moving the first row moves nothing")
-            << QStringList{"first@0"} << QList<int>{} << QList<int>{0, 1, 2} << "true|edited";
+            << Steps{clickFirst(0)} << QList<int>{} << QList<int>{0, 1, 2} << "true|edited";
         QTest::newRow("a Ctrl-click takes the mark back and asks nothing")
-            << QStringList{"first@2", "ctrl-del@0"} << QList<int>{} << QList<int>{2, 0, 1} << "true";
+            << Steps{clickFirst(2), withCtrl(clickDel(0))} << QList<int>{} << QList<int>{2, 0, 1} << "true";
         QTest::newRow("a Ctrl-click moves nothing; a plain click then does")
-            << QStringList{"ctrl-first@2", "first@1"} << QList<int>{} << QList<int>{1, 0, 2} << "true|edited";
-        QTest::newRow("clear") << QStringList{"clear"} << QList<int>{0} << QList<int>{} << "true|edited";
+            << Steps{withCtrl(clickFirst(2)), clickFirst(1)} << QList<int>{} << QList<int>{1, 0, 2}
+            << "true|edited";
+        QTest::newRow("clear") << Steps{clickClear()} << QList<int>{0} << QList<int>{} << "true|edited";
         QTest::newRow("clear answered No")
-            << QStringList{"first@2", "clear"} << QList<int>{-1} << QList<int>{2, 0, 1} << "true|edited";
+            << Steps{clickFirst(2), clickClear()} << QList<int>{-1} << QList<int>{2, 0, 1} << "true|edited";
     }
 
     void authorsOfSeveralItems()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QList<int>, answers);
         QFETCH(QList<int>, expected);
         QFETCH(QString, mark);
@@ -133,28 +177,24 @@
         QCOMPARE(before.size(), 3);
         f.selectRows({0, 2, 4}, 0);
 
-        QList<Answer> script;
-        for (int answer : answers)
-            script << Answer(answer);
-        CInfoDlgWin::setScriptedAnswers(script);
         QString markAtOk;
         QStringList shown;
-        editSelected([&](CEntryDlg *form) {
+        editSelected(answers, [&](CEntryDlg *form) {
             QVERIFY(form && form->m_severalItems);
             CSLManager *authors = shownEditor<CSLManager>(form, F::FAuthors);
             QVERIFY(authors);
             QCOMPARE(massEditValue(authors), massEditTrue());
-            for (const QString &step : steps)
-                runStep(form, authors->m_list, authors->m_moveFirstButton, authors->m_delButton,
-                        authors->m_clearButton, step);
+            const sListEditor editor = editorOf(form, authors);
+            for (const sListStep &step : steps)
+                runStep(editor, step);
             markAtOk = massEditValue(authors);
             for (int row = 0; row < authors->m_list->count(); ++row)
                 shown << authors->m_list->item(row)->text();
         });
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(markAtOk, mark);
-        QCOMPARE(CInfoDlgWin::askedBoxes().size(), answers.size());
-        QCOMPARE(CInfoDlgWin::pendingAnswers(), 0);
         QStringList wanted;
         for (int position : expected)
             wanted << before.at(position);
@@ -182,24 +222,23 @@
         f.itemAt(1)->values[F::FImages].imageList()->images = refs;
         f.selectRows({1});
 
-        CInfoDlgWin::setScriptedAnswers({Answer(0)});
         QList<int> shownAfterMove;
-        editSelected([&](CEntryDlg *form) {
+        editSelected(QList<int>{0}, [&](CEntryDlg *form) {
             QVERIFY(form && !form->m_severalItems);
             CImageManager *images = shownEditor<CImageManager>(form, F::FImages);
             QVERIFY(images);
             QCOMPARE(images->listWidget->count(), 3);
-            runStep(form, images->listWidget, images->firstButton, images->delButton,
-                    images->clearButton, QStringLiteral("first@2"));
+            const sListEditor editor = editorOf(form, images);
+            runStep(editor, clickFirst(2));
             for (int row = 0; row < images->listWidget->count(); ++row)
                 shownAfterMove << images->listWidget->item(row)->data(Qt::UserRole).toInt();
-            runStep(form, images->listWidget, images->firstButton, images->delButton,
-                    images->clearButton, QStringLiteral("del@1"));
+            runStep(editor, clickDel(1));
             QCOMPARE(images->listWidget->count(), 2);
         });
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownAfterMove, QList<int>({refs.at(2).id, refs.at(0).id, refs.at(1).id}));
-        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
         QCOMPARE(CInfoDlgWin::askedBoxes().first().text,
                  QStringLiteral("Are You sure?\r\nDo You want to Delete selected Image?"));
         QCOMPARE(pictureIdsOf(f.itemAt(1)), QList<int>({refs.at(2).id, refs.at(1).id}));
